The refresh property tests change report files in limited ways. Every file that is present after a change other than a removal gets a later modification time than the one before, and no change damages a byte inside a file. A state that trusted any file not newer than its record, or mishandled a file damaged in place at its old size, could therefore go unnoticed. The random changes should also include an old copy put back with an earlier time, and a byte spoilt anywhere in a file. Both should also be checked on every run, independently of what is drawn.

These tests rest on one promise: a refresh that uses its state gives the same counts as one that reads every file. The promise is only tested as hard as the changes made to the tree between two refreshes. So I start from the list of changes and ask which ordinary events it leaves out.

The first gap is in the modification times. After a change, `apply` increments `tick_` and sets the file's time to it, and `tick_` starts at 946684800. The first file gets 946684801, the next change gives 946684802, and so on. Time never runs backwards in these trees. In practice it does, because restoring a backup or copying with preserved times puts an earlier time on a report file.

That matters because of what the refresh is supposed to compare. It takes a file from the state only when the listed stamp equals the remembered one. If that comparison were weakened to "not newer than", every change made here would still carry a newer time and still be noticed. A test that cannot tell equality from ordering leaves the central rule half checked, so I want a change whose only visible trace is an older time.

The second gap is damage to the content. The existing `cut` takes three bytes off the end, so it also changes the size. The same-size changes build whole entries and trim them to the old size, so they write well-formed text up to that trim. No single change damages a byte in the middle, or the very first byte, while the size stays put. A fault at offset 0 is worth having, since the file then has no valid entry before it.

For the older time I add `restore_same_size` beside the two same-size changes instead of writing a separate case. They already compute replacement text of exactly the old size, and a restored copy needs the same thing. The branch below them must then send everything except `replace_same_size` to the in-place write. A rename would also give the file a new inode, which could reveal the change by itself. Writing in place keeps the inode and the size, so the time carries more of the burden.

The older times come from a second counter, `past_`, which starts at the same 946684800 and counts down. The first restored file gets 946684799, the next 946684798. Those values never meet the ones from `tick_`, which is incremented before use and so begins at 946684801. The uniqueness matters: if two different contents could share a time, the comparison between the two refreshes might fail through the test's own fault.

For the damage I add `spoil`, which writes a NUL byte over one byte of the file. No time, separator or entry text contains a NUL, so the entry it lands in is surely malformed. The position is `step.start` modulo the file size. A cpu/red entry is 43 bytes long, so a file of three entries is 129 bytes. A `start` of 50000 then hits byte 77, inside the second entry, and the size stays 129. With the present `cut`, the same file would shrink to 126 bytes and could only break its last entry.

Two conditions need care. An empty file has no byte to spoil, and the modulo would divide by zero, so `spoil` does nothing when the file is missing or empty. The stream must also be closed before the modification time is set, otherwise the late write could move the time again. Declaring the stream inside the case's own braces ensures that, because leaving the case destroys it.

More kinds of change means each one is drawn less often. That hurts most for `add`, since nearly every other change needs an existing file, and for `remove`, since a file that has disappeared is something a state can easily get wrong. I list both twice among the choices. Twelve entries with two of each give one draw in six, against one in eight today, so neither becomes rarer. The remaining older kinds drop to one in twelve, which I accept rather than building a weighted generator.

Random draws alone are still not enough, because a run might seldom restore a file that the state already holds. I therefore add a plain test with fixed steps. It makes two cpu/red files of three entries, refreshes until the state vouches for both, applies one change to the first file, and compares the refresh that uses the state with one that reads everything from a copy of it. The spoilt positions are the first byte, the first byte of the second entry and the last byte of the file.

The start times in that test are deliberate. The changed file begins at second 100 and the other at 0, so the changed file holds the latest entry, at second 114. After the restore its entries lie at seconds 1, 8 and 15, and the latest time in the tree becomes 15. A stale record would still say 114. With the start times swapped, the other file would hold the latest time before and after, and a missed restore would leave both the counts and the latest time looking right.

The test also pins two numbers that the refresh reports. `remembered` must be 2 before the change, otherwise the state would not be vouching for anything and the comparison would prove little. Afterwards it must be 1, since the untouched file is still taken from the state and the changed one is read. `malformed` must be 1 for each spoilt file and 0 for the restored one, whose entries are whole.

I considered swapping in symbolic links, folders or unreadable files at report names as well. They raise a different question, how a refresh reports names it cannot read, and the test of interrupted refreshes probably needs a separate look before it meets them. Restored and spoilt files remain regular, readable files under the same names, so the existing properties should take them in without any check being loosened.

@@ -29,22 +29,39 @@
 using testing::check_property;
 
 // What may happen to a report file between two refreshes.
-enum class Change { add, append, shrink, cut, replace_same_size, rewrite_same_size, remove, touch };
-constexpr std::array<Change, 8> kChanges{Change::add,
+enum class Change {
+  add,
+  append,
+  shrink,
+  cut,
+  replace_same_size,
+  rewrite_same_size,
+  restore_same_size,  // in place, with an older time, as an old copy put back
+  spoil,              // one byte, anywhere, becomes one that no entry holds
+  remove,
+  touch,
+};
+// add and remove stand twice: the other changes need files that are there,
+// and files gone are to stay common among the draws.
+constexpr std::array<Change, 12> kChanges{Change::add,
                                          Change::append,
                                          Change::shrink,
                                          Change::cut,
                                          Change::replace_same_size,
                                          Change::rewrite_same_size,
                                          Change::remove,
-                                         Change::touch};
+                                         Change::touch,
+                                         Change::restore_same_size,
+                                         Change::spoil,
+                                         Change::add,
+                                         Change::remove};
 
 struct Step {
   Change change;
   int folder;  // 0..11
   int file;    // which of the folder's names
   int entries;
-  int start;  // seconds after the first, for the entries' times
+  int start;  // seconds after the first, for the entries' times; for spoil, which byte
 };
 
 std::string entry_times(Component component, Severity severity, int count, int start) {
@@ -61,8 +78,9 @@
   explicit Tree(const fs::path& root) : root_(root) {}
 
   // Applies one change. Every change in place gets a modification time of
-  // its own, as a change a tick later would: the state may vouch for
-  // every file here, settled or not, so only the stamp tells the change.
+  // its own, as a change a tick later would, or, when an old copy is
+  // restored, one before all the others: the state may vouch for every
+  // file here, settled or not, so only the stamp tells the change.
   void apply(const Step& step) {
     const Component component = kComponents[static_cast<std::size_t>(step.folder / 3)];
     const Severity severity = kSeverities[static_cast<std::size_t>(step.folder % 3)];
@@ -91,14 +109,15 @@
         if (exists && fs::file_size(path) > 3) fs::resize_file(path, fs::file_size(path) - 3);
         break;
       case Change::replace_same_size:
-      case Change::rewrite_same_size: {
+      case Change::rewrite_same_size:
+      case Change::restore_same_size: {
         if (!exists) break;
         const auto size = fs::file_size(path);
         const auto length = entry_length(component, severity);
         std::string same =
             entry_times(component, severity, static_cast<int>(size / length + 1), step.start + 1);
         same.resize(size, 'x');
-        if (step.change == Change::rewrite_same_size) {
+        if (step.change != Change::replace_same_size) {
           write(path, same);  // the same inode
         } else {
           const fs::path beside = folder / ".new";
@@ -110,12 +129,21 @@
       case Change::remove:
         fs::remove(path);
         break;
+      case Change::spoil: {
+        if (!exists || fs::file_size(path) == 0) break;
+        const auto at = static_cast<std::uintmax_t>(step.start) % fs::file_size(path);
+        // Closed at the end of this block, before the time is set below.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put('\0');
+        break;
+      }
       case Change::touch:
         break;
     }
     if (fs::exists(path) && step.change != Change::remove) {
-      ++tick_;
-      const timespec times[2] = {{tick_, 0}, {tick_, 0}};
+      const time_t when = step.change == Change::restore_same_size ? --past_ : ++tick_;
+      const timespec times[2] = {{when, 0}, {when, 0}};
       ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
   }
@@ -126,6 +154,7 @@
   }
   fs::path root_;
   time_t tick_ = 946684800;  // 2000-01-01, onwards
+  time_t past_ = 946684800;  // the same, backwards, for the copies restored
 };
 
 // A tree, its state and a copy of that, in a scratch folder of their own.
@@ -229,6 +258,35 @@
     }
     RC_TAG(remembered > 0 ? "some files taken from the state" : "none taken from the state");
   });
+}
+
+// The changes in place that keep the size, with an older time or a byte
+// spoilt, each made for certain to a file that the state vouches for.
+TEST(RefreshProperties, AnOldCopyOrASpoiltByteIsReadAgain) {
+  const int length = static_cast<int>(entry_length(Component::cpu, Severity::red));
+  const std::vector<Step> changes{
+      {Change::restore_same_size, 0, 0, 0, 0},
+      {Change::spoil, 0, 0, 0, 0},                // the file's first byte
+      {Change::spoil, 0, 0, 0, length},           // the second entry's first byte
+      {Change::spoil, 0, 0, 0, 3 * length - 1}};  // the file's last byte
+  for (const Step& step : changes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "change " << static_cast<int>(step.change) << ", start " << step.start);
+    Play play;
+    const std::string root = play.root.string();
+    // The file to change holds the latest time, so that a stale record shows.
+    play.tree.apply({Change::add, 0, 0, 3, 100});
+    play.tree.apply({Change::add, 0, 1, 3, 0});
+    (void)history::count_tree(root, play.state, INT64_MAX);
+    ASSERT_EQ(history::count_tree(root, play.state, INT64_MAX).remembered, 2u);
+    play.tree.apply(step);
+    fs::copy_file(play.state, play.copy);
+    const history::TreeCounts with = history::count_tree(root, play.state, INT64_MAX);
+    const history::TreeCounts read = history::count_tree(root, play.copy, INT64_MIN);
+    EXPECT_EQ(outcome(with), outcome(read));
+    EXPECT_EQ(with.remembered, 1u);  // the file left alone
+    EXPECT_EQ(with.malformed, step.change == Change::spoil ? 1u : 0u);
+  }
 }
 
 // The state's records, by their folder and name, each as its line; and
